Opening a downloaded step file currently mixes two jobs. openStepFile works out what sort of file it has while it is already presenting it, and openProgramFile reads, parses and checks a program file in the same run of code that takes the HUD down and performs the segue. This makes it hard to see which files are previewed, opened or refused, and on what grounds. Please restructure this so that the file's treatment, and a program file's fitness, are settled before the screen acts on them. Learners must notice no difference: the same previews, programs and errors as today.

openStepFile currently has three outcomes, but they are stated together only in comments, not in the code itself. It fills a FilePreviewItem first, then asks StepFilePreviewScreen::canPreview, and inside that branch it stops the activity, stores the item and presents the preview. Only after that does it compare the suffix with "lab" and hand over to openProgramFile, and whatever is left falls through to unsupportedFileError. The rule for choosing an outcome has to be pieced together from the order of the statements, with screen work in between. The item is also built for program files and refused files, which never use it.

openProgramFile has the same problem in a denser form. It reads and parses the file, swallows a read error, builds the ProgramFileModel, checks its data and name, and then goes on to identifiers, the HUD and the segue. The catch block assigns an empty document, although document is still empty at that point because the assignment in the try never took place. That empty document then travels through a conditional expression and the usable flag before it finally becomes an error. The logic is correct, but a simple question, whether this file can become a program, takes three separate steps to answer.

I want both questions answered by functions that know nothing about the screen. The first, openingOfStepFile, returns one of three values: Preview, Program or Refusal. The second, usableProgramFile, returns a program file that has both data and a name, or a null pointer. openStepFile then switches over the first answer, and openProgramFile tests the second answer once. Everything that touches the HUD, previewItem_, present or performSegue stays in the member functions.

These helpers go in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the screen. Both depend only on the URL they are given, so free functions express that honestly and leave the class interface alone. The program's tests call unsupportedFileError directly, and that function keeps its signature and its body.

The order of the two tests in openingOfStepFile matters, and I keep it. canPreview is asked first, and the suffix is compared only when the preview has declined the file. The existing comment also records that the suffix is the part after the last dot and that case counts, so I move that knowledge next to the comparison. An enum with a switch suits this better than a pair of boolean helpers, because the three outcomes are exclusive and a compiler can warn if a value is ever left unhandled.

One detail in usableProgramFile needs care. Today the try block covers only BoundedFile::read and the JSON parsing, while ProgramFileModel::fromJson runs outside it. If I wrapped the whole function in the try, an Error thrown while building the model would be swallowed, which does not happen now. So the try keeps its present extent, and the catch returns a null pointer directly. A document that is not an object also returns early, so fromJson is still called only for an object, as it is today.

The text check becomes isFilledText, which is true when the optional holds a string that is not empty. That is the same condition as value_or(QString()) followed by isEmpty and a negation, so a missing text and an empty one both still count as missing. A name made only of spaces still passes, exactly as before. I am not tightening that here, because it would refuse files that open today.

Take a file called robot.LAB, which the preview probably declines because it is neither a picture, a PDF document nor plain text by name. Under the present code its suffix "LAB" does not equal "lab", so the learner gets unsupportedFileError. Under the new code openingOfStepFile yields Refusal, and the switch shows the same error. Now take robot.v2.lab holding a program whose name is "Maze" and whose data is empty. At present usable is false and errorDownloadProgram is shown. Afterwards usableProgramFile returns a null pointer, and openProgramFile shows that same error.

The sequence of effects must also survive. In the preview case stopActivity still comes before previewItem_ is set, and previewItem_ is set before present. The item is now created inside that case, so the other two outcomes no longer build one, and they leave previewItem_ untouched as they already do. In the program case stopActivity still waits until the checks have passed, so the HUD stays up while the file is read. The fresh localId and identifier are still assigned to the accepted file before the segue. The comment at the top of the section credits openStepFile with choosing and openProgramFile with checking, so it has to be reworded.

Because behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Through openStepFile they should cover a previewable file, a valid lab file, an upper-case suffix, a lab file that cannot be read, one whose JSON is an array, and one lacking either data or a name. For the refused files the check is the error shown and that no segue takes place. For the valid one it is the canvas segue, with a program that does not carry the file's own identifiers.

@@ -18,11 +18,47 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+
 namespace kuldar {
 
+namespace {
+
+// What becomes of a downloaded step file.
+enum class StepFileOpening { Preview, Program, Refusal };
+
+// A program file is looked for only after the preview has been ruled out. The suffix is the part
+// after the last dot and case counts: "robot.v2.lab" matches, "robot.LAB" does not.
+StepFileOpening openingOfStepFile(const QUrl& file) {
+    if (StepFilePreviewScreen::canPreview(file)) return StepFileOpening::Preview;
+    if (QFileInfo(file.toLocalFile()).suffix() == QStringLiteral("lab")) return StepFileOpening::Program;
+    return StepFileOpening::Refusal;
+}
+
+// An empty text counts as missing.
+bool isFilledText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The program file a program can be made from, which needs both data and a name. None for a file
+// that lacks either, is unreadable or is not a JSON object.
+std::shared_ptr<ProgramFileModel> usableProgramFile(const QUrl& file) {
+    QJsonDocument document;
+    try {
+        document = QJsonDocument::fromJson(BoundedFile::read(file.toLocalFile(), BoundedFile::programFileLimit, QStringLiteral("program file")));
+    } catch (const Error&) {
+        return nullptr;
+    }
+    if (!document.isObject()) return nullptr;
+    const std::shared_ptr<ProgramFileModel> programFile = ProgramFileModel::fromJson(document.object());
+    if (!programFile || !isFilledText(programFile->data()) || !isFilledText(programFile->name())) return nullptr;
+    return programFile;
+}
+
+}  // namespace
+
 // Fetches a step's file and settles how it is opened. stepFileCellDidSelectItem shows the HUD
-// while the file is fetched, openStepFile picks the preview, the canvas or a refusal, and
-// openProgramFile checks a program file before a program is made from it. Each path that opens
+// while the file is fetched, openStepFile carries out what openingOfStepFile decides, and
+// openProgramFile makes a program from what usableProgramFile accepts. Each path that opens
 // something takes the HUD down first, and the others end in showError.
 Error ActivityStepContainerScreen::unsupportedFileError() {
     return Error(errorDomain, unsupportedFileCode,
@@ -51,34 +87,26 @@
 }
 
 void ActivityStepContainerScreen::openStepFile(const QUrl& file, const QString& name) {
-    FilePreviewItem item;
-    item.setPreviewItemURL(file);
-    if (StepFilePreviewScreen::canPreview(file)) {
+    switch (openingOfStepFile(file)) {
+    case StepFileOpening::Preview: {
         stopActivity(*this);
         // Kept in the screen as the record of the file being previewed.
+        FilePreviewItem item;
+        item.setPreviewItemURL(file);
         previewItem_ = item;
         present(StepFilePreviewScreen::previewInNavigation(file, name), true);
         return;
     }
-    // Tested only after the preview has been ruled out. The suffix is the part after the last dot
-    // and case counts: "robot.v2.lab" matches, "robot.LAB" does not.
-    if (QFileInfo(file.toLocalFile()).suffix() == QStringLiteral("lab")) return openProgramFile(file);
-    showError(*this, unsupportedFileError());
+    case StepFileOpening::Program:
+        return openProgramFile(file);
+    case StepFileOpening::Refusal:
+        return showError(*this, unsupportedFileError());
+    }
 }
 
 void ActivityStepContainerScreen::openProgramFile(const QUrl& file) {
-    QJsonDocument document;
-    try {
-        document = QJsonDocument::fromJson(BoundedFile::read(file.toLocalFile(), BoundedFile::programFileLimit, QStringLiteral("program file")));
-    } catch (const Error&) {
-        // An unreadable file and one that is not JSON both leave an empty document, so they end in
-        // the same error below.
-        document = {};
-    }
-    const std::shared_ptr<ProgramFileModel> programFile = document.isObject() ? ProgramFileModel::fromJson(document.object()) : nullptr;
-    // A program needs both data and a name; an empty text counts as missing.
-    const bool usable = programFile && !programFile->data().value_or(QString()).isEmpty() && !programFile->name().value_or(QString()).isEmpty();
-    if (!usable) return showError(*this, DownloadFileOperation::errorDownloadProgram());
+    const std::shared_ptr<ProgramFileModel> programFile = usableProgramFile(file);
+    if (!programFile) return showError(*this, DownloadFileOperation::errorDownloadProgram());
     // A new program of the learner's, never mistaken for the one the file came from.
     programFile->setLocalId(QUuid::createUuid().toString(QUuid::WithoutBraces));
     programFile->setIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces));
